The attributed string tests check single runs and run counts, but none of them checks that the run list as a whole is sound. A gap, an empty run or two equal neighbours could slip through. Every test should also confirm that the runs cover the text end to end and that neighbouring runs differ, with a failure message that says where the list breaks.

Please also cover behaviour that has no case yet: attributes carried into a substring, a split that closes when the old attributes return, overlapping ranges set at once, and an attachment with its own attributes.

The class promises two things about its runs: they cover the whole text, and neighbour runs with equal attributes are merged. The present tests touch that promise only at points. They ask for the attributes at one index with the run around it, or they compare a run count with a number. Neither kind of check says that the list as a whole is sound.

The lines that compare `atOnce` with `oneEach` show the weakness well. They expect the two strings to be equal and to have the same number of runs. If both routes left the same fault in the list, for example two neighbouring runs with equal attributes, both expectations would still hold. A comparison between two results cannot catch a fault that they share, so each result also needs a check against the rule itself.

I therefore want one check that takes a string and walks its runs. It keeps the position where the next run has to start, beginning at 0. Each run must have a length above zero and start exactly there, which rules out gaps, overlaps and empty runs together. From the second run on, the attributes must differ from those of the run before. At the end, the position must equal `length()`, so a list that stops short of the text fails too.

As an example, take a text of 7 units whose runs are {0, 4} and {5, 2}. A count of 2 would pass under a size comparison, although unit 4 belongs to no run. The new check moves its expected start to 4 after the first run, sees 5, and fails with "run 1 is {5, 2}, expected to start at 4". For the sound list {0, 4} and {4, 3} with different attributes, it reaches 7 and succeeds.

The form of the check matters as well. A void helper full of `EXPECT_EQ` calls would report the line inside the helper, and a reader would have to work out which string failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test and still carries the detailed message. `fnd::Range` already has `description()`, so the message can print the range without a printer of my own. Nothing beyond the headers already in use is needed.

The substring check at the end of the UTF-16 test compares only the text today. For `substring({6, 3})` that is the emoji and the exclamation mark, and a result that lost its attributes would pass. The red run covers units 6 and 7 of the source, so in the substring it has to cover units 0 and 1. I ask for index 1, the second half of the surrogate pair, and expect `red()` over `fnd::Range(0, 2)`. That pins both the attributes and the shift to the substring's own start. The text comparison stays as it is.

Merging deserves a case that goes through `setAttributes` and not only through appending. I start with "abcdef" in bold and set units 2 and 3 to red, which gives three runs: {0, 2}, {2, 2} and {4, 2}. Setting the same two units back to bold must leave one run and a string equal to the untouched one. The middle run has to join both neighbours here, so an implementation that merges only to one side fails. Laying bold over units 1 to 3 afterwards changes no field, and so it must leave one run as well.

The many-ranges test cannot cover overlaps, because its yardstick is one call per range. With separate calls the later call replaces what is there, while the header says that for ranges set at once the one starting first keeps the overlap. Those are different results whenever the list is in starting order, so the overlap rule needs its own test with its own expected value.

For that I use "abcdefgh" with red over `fnd::Range(0, 4)` and bold over `fnd::Range(2, 4)`. Units 2 and 3 are shared. Set at once, the result must be "abcd" in red, "ef" in bold and "gh" plain. Set by one call each in the same order, it is "ab" in red, "cdef" in bold and "gh" plain. I assert both, so the test shows that the difference is intended. I also pass the two ranges in reverse order and expect the first result again, because the start of a range decides the outcome and not its place in the list.

The attachment test appends an attachment with no image and no attributes. As far as the attributes go, that unit equals the plain "a" before it, so the two should form one run. A second attachment given `red()` differs from them and must stand alone as `fnd::Range(2, 1)`. The image stays null in both cases: `Image` is only forward declared in the header, and an actual image adds nothing to a question about runs. The check of the U+FFFC unit at index 1 comes before the second append and keeps its meaning.

Some cases I leave out on purpose. I do not assert how many runs an empty string has, because the header does not state it. Comparing identity between two real images would need a complete `Image`, and belongs in a test that has one. The check also stays in this test file and does not become a member of the class, since its only use is to verify what the class already promises.

The existing expectations all stay. The new call is placed after the last change in the append and many-ranges tests, where `a`, `joined`, `oneEach` and `atOnce` are all finished. The comment at the top describes what the tests look at, so it should mention the new check as well. The expected values follow from the header's rules and the example texts. The one assumption I make is that `substring` carries attributes over, which its return type strongly suggests.

@@ -3,7 +3,8 @@
  * then ask for the attributes at an index together with the run around it, and count the runs to
  * see where they split or merge. Setting replaces what was there, while adding keeps the fields it
  * does not name. Equality covers text and attributes, so strings built along different routes can
- * be compared directly.
+ * be compared directly. Every test also checks that the runs cover the text end to end and that no
+ * two neighbours have equal attributes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     TextAttributes a;
     a.font = Font::boldSystem(12);
     return a;
+}
+
+// Succeeds when the runs cover the text end to end, with no gap, overlap or empty run, and no two
+// neighbours have equal attributes. Otherwise the message says where the list breaks.
+testing::AssertionResult runsAreWellFormed(const AttributedString& s) {
+    const std::vector<AttributedString::Run>& runs = s.runs();
+    std::uint64_t next = 0;  // where the next run has to start
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const fnd::Range range = runs[i].range;
+        if (range.location != next || range.length == 0) {
+            return testing::AssertionFailure() << "run " << i << " is " << range.description()
+                                               << ", expected to start at " << next;
+        }
+        if (i > 0 && runs[i].attributes == runs[i - 1].attributes) {
+            return testing::AssertionFailure()
+                   << "runs " << (i - 1) << " and " << i << " have equal attributes";
+        }
+        next = range.end();
+    }
+    if (next != s.length()) {
+        return testing::AssertionFailure()
+               << "the runs end at " << next << ", but the text has " << s.length() << " units";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AttributedString, RangesCountUtf16Units) {
@@ -41,7 +66,14 @@
     // whole run from 6.
     EXPECT_EQ(s.attributesAt(7, &effective), red());
     EXPECT_EQ(effective, fnd::Range(6, 2));
-    EXPECT_EQ(s.substring({6, 3}).string(), "\xF0\x9F\x98\x80!");
+    EXPECT_TRUE(runsAreWellFormed(s));
+
+    // The substring keeps the attributes, over ranges that count from its own start.
+    const AttributedString tail = s.substring({6, 3});
+    EXPECT_EQ(tail.string(), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(tail.attributesAt(1, &effective), red());
+    EXPECT_EQ(effective, fnd::Range(0, 2));
+    EXPECT_TRUE(runsAreWellFormed(tail));
 }
 
 TEST(AttributedString, SetReplacesAndAddLaysOver) {
@@ -65,6 +97,24 @@
     // Past the end: empty attributes and no range.
     EXPECT_EQ(s.attributesAt(6, &r), TextAttributes{});
     EXPECT_FALSE(r.found());
+    EXPECT_TRUE(runsAreWellFormed(s));
+}
+
+// Giving a range its old attributes back closes the split on both sides.
+TEST(AttributedString, RestoredAttributesMergeWithBothNeighbours) {
+    const AttributedString whole("abcdef", bold());
+    AttributedString s = whole;
+    s.setAttributes({2, 2}, red());
+    EXPECT_EQ(s.runs().size(), 3u);
+    EXPECT_TRUE(runsAreWellFormed(s));
+    s.setAttributes({2, 2}, bold());
+    EXPECT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s, whole);
+
+    // Adding what is already set leaves no split behind either.
+    s.addAttributes({1, 3}, bold());
+    EXPECT_EQ(s, whole);
+    EXPECT_TRUE(runsAreWellFormed(s));
 }
 
 TEST(AttributedString, EqualNeighbourRunsMergeOnAppendAndConcatenation) {
@@ -82,6 +132,8 @@
     EXPECT_EQ(joined,
               AttributedString("x", bold()) + AttributedString("abcd", red()) + AttributedString("ef"));
     EXPECT_NE(joined, AttributedString("xabcdef"));
+    EXPECT_TRUE(runsAreWellFormed(a));
+    EXPECT_TRUE(runsAreWellFormed(joined));
 }
 
 // Many ranges set at once give the runs that one call per range gives, in
@@ -108,6 +160,31 @@
     atOnce.setAttributes(spans);
     EXPECT_EQ(atOnce, oneEach);
     EXPECT_EQ(atOnce.runs().size(), oneEach.runs().size());
+    EXPECT_TRUE(runsAreWellFormed(oneEach));
+    EXPECT_TRUE(runsAreWellFormed(atOnce));
+}
+
+// Ranges set at once may overlap: the one starting first keeps the overlap, in whatever order they
+// are listed. With one call each, the later call wins instead.
+TEST(AttributedString, FirstStartingRangeKeepsTheOverlapWhenSetAtOnce) {
+    const AttributedString::Span first(fnd::Range(0, 4), red());
+    const AttributedString::Span second(fnd::Range(2, 4), bold());
+    const AttributedString expected =
+        AttributedString("abcd", red()) + AttributedString("ef", bold()) + AttributedString("gh");
+    AttributedString inOrder("abcdefgh");
+    inOrder.setAttributes({first, second});
+    EXPECT_EQ(inOrder, expected);
+    EXPECT_TRUE(runsAreWellFormed(inOrder));
+    AttributedString reversed("abcdefgh");
+    reversed.setAttributes({second, first});
+    EXPECT_EQ(reversed, expected);
+    EXPECT_TRUE(runsAreWellFormed(reversed));
+
+    AttributedString oneEach("abcdefgh");
+    oneEach.setAttributes(first.first, first.second);
+    oneEach.setAttributes(second.first, second.second);
+    EXPECT_EQ(oneEach, AttributedString("ab", red()) + AttributedString("cdef", bold()) +
+                           AttributedString("gh"));
 }
 
 TEST(AttributedString, AttachmentIsOneUnit) {
@@ -117,6 +194,14 @@
     // U+FFFC, the object replacement character, holds the attachment's place, so indexes after it
     // shift by one.
     EXPECT_EQ(s.utf16()[1], u'\uFFFC');
+    EXPECT_TRUE(runsAreWellFormed(s));
+
+    // An attachment whose attributes differ from the text before it is a run of one unit.
+    s.append(AttributedString::withAttachment(nullptr, red()));
+    fnd::Range r;
+    EXPECT_EQ(s.attributesAt(2, &r), red());
+    EXPECT_EQ(r, fnd::Range(2, 1));
+    EXPECT_TRUE(runsAreWellFormed(s));
 }
 
 }  // namespace
